Several mixer tests are named for what a voice keeps, yet they would still pass if the voice lost it. The refused volume and pan values are checked only on a voice with its starting settings, and a pan below 0 is not tried. The resume after a stop only has to be louder than the last frame heard. No case covers a frequency set before the first attach, or a voice that sounds again after frequency 0. Please make these tests pin down the kept settings and play position, so that a regression there fails. The present checks should stay.

These tests share one weakness: each describes something that a voice keeps, but the checks also accept a voice that loses it. A mixer that resets a setting or drifts in position would get through. What I want is expectations that only the right behaviour can meet, while the mixer itself stays as it is and every present check remains.

The clearest case is the refusal of out-of-range values. The voice comes straight from voiceWith, so its volume is 64 and its pan is 128 when 65, -1 and 256 are refused. Afterwards the getters are expected to give 64 and 128. If a refused call put the voice back to its starting settings, the getters would give exactly the same numbers. The pan side also tries only 256, although the volume side tries a value on both sides of its range.

I keep those checks, because they also pin the starting settings of a voice, and I add pan -1 beside 256. Then I set volume 20 and pan 200 and refuse the same four values again, reading the setting back after each one. With a faulty reset on refusal, the present lines see 64 and pass, while the new lines see 64 where they expect 20 and fail. Reading back inside the loop matters, because one read at the end would not tell which refused value did the damage. The pan getter gets the same treatment with 256 and -1.

The resume after a stop is weaker than it looks. After 500 frames the voice is stopped, 300 silent frames are rendered, and the voice is played again. The only demand is that resumed.left[0] is greater than first.left[499]. On a rising ramp that is true for any later position, so a voice that kept advancing through the silence would pass.

The values show the gap. The voice should go on with ramp[500], which is 5005, and in the middle of the pan each side gets cos(pi/4), so the left side should be about 0.1080. The last frame before the stop is 4995 and gives about 0.1078. If the position had moved on by the 300 silent frames, the first value would be 8005, or about 0.1727, and the present comparison accepts it. The new expectation compares ten frames with ramp[500] to ramp[509] within 1e-5. Neighbouring frames differ by about 2.2e-4, so even a slip of one frame fails.

I considered comparing the resumed frames with a longer uninterrupted render instead. That would work, but the expected value is simple to compute from the ramp, and voicePanLeftGain already states the pan law. Computing it also means that an error common to both renders cannot hide. I use a tolerance rather than exact equality here because the middle gain is irrational, and rounding in the mixer may differ slightly from rounding in the test.

The attach test sets 30000 after the voice already has a sample and checks that attaching again leaves it alone. That check is sound, but it covers only one order of calls. The library documents that the first attach takes the sample's rate unless a frequency was set before it. So I open a second voice, set 32000 before anything is attached, and then attach the 22050 Hz sample. A first attach that always copied the rate would give 22050 and fail. I choose 32000 rather than 30000 so that a getter that left hertz untouched could not pass on the value from the earlier check. The comment above the test has to say that the first attach is included.

The frequency 0 test plays a constant sample of 100 frames, checks for silence and checks that the state is still 1. It ends there, so nothing shows where the voice is when it gets a frequency again. A voice that went back to its beginning, or crept forward by a few frames, would satisfy it. With a constant sample the position would also be hard to hear, so I leave that test alone and give the position a test of its own with a ramp.

That new test plays 200 frames, sets frequency 0, renders 300 silent frames and then sets 44100 again. The first frame should be ramp[200], which is 6000 or about 0.1831. A restart from the beginning gives 0, and an advance during the silence by one frame per output frame gives 15000, or about 0.4578. I also check frame 798, which is ramp[998], then silence from frame 801 and state 0, so that the sound ends where an unbroken play would. Frames 799 and 800 are left out, because the exact treatment of the last sample is a separate matter. With pan 0 the left gain is 1, so EXPECT_FLOAT_EQ suits the two sounding frames.

All of this rests on the existing helpers and on library calls that are already declared, so no other file has to follow. I expect the tests to pass against the mixer as it stands, since they ask only for documented behaviour or for what the tests already describe. The suite still has to be run to confirm it, especially the first frame after the frequency returns from 0, where the voice changes its step in mid-play.

@@ -51,7 +51,7 @@
 }
 
 // The first attach takes the sample's rate as the voice's frequency; a frequency set by the
-// caller survives later attaches.
+// caller survives every attach after it, the first one included.
 TEST_F(AudioMixerTest, AttachSetsTheRateOnlyUntilAFrequencyIsSet) {
     SampleStruct* sample = sample16(sine16(441, 22050, 2205), 22050);
     AudioVoice voice = voiceWith(sample);
@@ -62,6 +62,13 @@
     ASSERT_EQ(audioAttach(voice, sample), audioSuccess);
     ASSERT_EQ(audioGetFrequency(voice, hertz), audioSuccess);
     EXPECT_EQ(hertz, 30000u);
+
+    AudioVoice early = 0;
+    ASSERT_EQ(audioOpenVoice(early), audioSuccess);
+    ASSERT_EQ(audioSetFrequency(early, 32000), audioSuccess);
+    ASSERT_EQ(audioAttach(early, sample), audioSuccess);
+    ASSERT_EQ(audioGetFrequency(early, hertz), audioSuccess);
+    EXPECT_EQ(hertz, 32000u);
 }
 
 struct PanCase {
@@ -103,11 +110,28 @@
     EXPECT_EQ(audioSetVolume(voice, 65), audioInvalidParameter);
     EXPECT_EQ(audioSetVolume(voice, -1), audioInvalidParameter);
     EXPECT_EQ(audioSetPan(voice, 256), audioInvalidParameter);
+    EXPECT_EQ(audioSetPan(voice, -1), audioInvalidParameter);
     int value = 0;
     ASSERT_EQ(audioGetVolume(voice, value), audioSuccess);
     EXPECT_EQ(value, 64);
     ASSERT_EQ(audioGetPan(voice, value), audioSuccess);
     EXPECT_EQ(value, 128);
+
+    // Settings made before stay too; a refusal does not put back those of a new voice.
+    ASSERT_EQ(audioSetVolume(voice, 20), audioSuccess);
+    ASSERT_EQ(audioSetPan(voice, 200), audioSuccess);
+    for (int volume : {65, -1}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        EXPECT_EQ(audioSetVolume(voice, volume), audioInvalidParameter);
+        ASSERT_EQ(audioGetVolume(voice, value), audioSuccess);
+        EXPECT_EQ(value, 20);
+    }
+    for (int pan : {256, -1}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        EXPECT_EQ(audioSetPan(voice, pan), audioInvalidParameter);
+        ASSERT_EQ(audioGetPan(voice, value), audioSuccess);
+        EXPECT_EQ(value, 200);
+    }
 }
 
 // A looping sample repeats the range from loop start to loop end (bytes) and keeps playing;
@@ -160,6 +184,11 @@
     ASSERT_EQ(audioPlay(voice), audioSuccess);
     Rendered resumed = render(10);
     EXPECT_GT(resumed.left[0], first.left[499]);
+    // It goes on with ramp[500] (500 * 10 + 5): the silent frames did not move it.
+    const double middleScale = voicePanLeftGain(voicePanMiddle) / 32768;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(resumed.left[i], ramp[500 + i] * middleScale, 1e-5) << "frame " << i;
+    }
     ASSERT_EQ(audioStop(voice), audioSuccess);
     ASSERT_EQ(audioSetPosition(voice, 0), audioSuccess);
     ASSERT_EQ(audioPlay(voice), audioSuccess);
@@ -181,6 +210,28 @@
     int state = 0;
     ASSERT_EQ(audioQueryState(voice, state), audioSuccess);
     EXPECT_EQ(state, 1);
+}
+
+// Frequency 0 in the middle of a sound keeps the voice's place; with a frequency again it
+// goes on from there to the sample's end.
+TEST_F(AudioMixerTest, FrequencyZeroKeepsThePlace) {
+    std::vector<std::int16_t> ramp(1000);
+    for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<std::int16_t>(i * 30);
+    AudioVoice voice = voiceWith(sample16(ramp, 44100));
+    ASSERT_EQ(audioSetPan(voice, 0), audioSuccess);
+    ASSERT_EQ(audioPlay(voice), audioSuccess);
+    render(200);
+    ASSERT_EQ(audioSetFrequency(voice, 0), audioSuccess);
+    EXPECT_EQ(peak(render(300).left), 0.0);
+    ASSERT_EQ(audioSetFrequency(voice, 44100), audioSuccess);
+    Rendered out = render(900);
+    const float scale = 1.0f / 32768;
+    EXPECT_FLOAT_EQ(out.left[0], ramp[200] * scale);
+    EXPECT_FLOAT_EQ(out.left[798], ramp[998] * scale);
+    EXPECT_EQ(peak(out.left, 801), 0.0);
+    int state = 1;
+    ASSERT_EQ(audioQueryState(voice, state), audioSuccess);
+    EXPECT_EQ(state, 0);
 }
 
 // The two voices of a stereo wave started in one batch start on the same frame, even while
